In a large project the go-to-file search still does avoidable work on the UI thread. When a refresh replaces the index, or the project root changes, the old index can be freed there, one string per file. After each search the result rows are built there too, and the full list of matches travels back by value. Freeing a replaced index and preparing a search's results should no longer hold up the window, so that typing stays smooth during and after a refresh. The rows shown, their order and the way a longer query narrows the last one must stay the same.

The build and the matching already run on worker threads, but two pieces of work around them do not. The first is freeing an index. A FileIndex holds one QString per file in relativePaths, and maxIndexedFiles allows 500,000 of them, so destroying one means up to that many deallocations in a row. The second is the tail of each search, where the coroutine resumes on the UI thread, wraps the matches in a shared vector and joins up to 200 paths into rows.

For the index, the cost falls on whichever reference goes last. `m_state.fileIndex = built` drops the state's reference to the old index, and m_lastIndex may hold another, which forgetLastSearch() drops. If nothing was searched, the assignment frees the old index. If a search ran on it, the reset in forgetLastSearch() probably does. There is also a subtler case: a search that was waiting while the refresh finished resumes and stores its old index in m_lastIndex, and the next round then overwrites it with the new one. All of this happens on the UI thread.

So I want every one of these places to give its reference to a worker instead of dropping it. A small helper takes the shared_ptr by value, returns at once for a null one, and otherwise starts a pool task that resets it. Checking use_count() first to skip the task looks tempting, but a worker may still hold a reference of its own and let go in between, which would leave the UI thread with the last one after all. Passing the reference on unconditionally avoids that race, and a task that only lowers a counter costs little. I give it priority -1, so that a queued search goes ahead of it when the pool is busy.

In searchUntilCurrent() the replacement of m_lastIndex only matters when the index differs, so I compare first and leave m_lastIndex alone otherwise. Ordinary typing on one index therefore starts no extra tasks. The local index of the loop needs no such care, because by the time the local goes out of scope m_lastIndex refers to the same object, or, in a round that skips the search, m_state.fileIndex still does.

For the search results, I let the worker finish the job. It runs the matcher, puts the matches into a shared vector and builds the DirectoryEntry rows, and the coroutine only moves a pointer and a list. Building the rows later, only when they are wanted, would save some joins for a search that has been overtaken, but those joins are bounded by shownFileMatches and now cost the worker, not the window. Handing the vector over behind a shared_ptr also helps with the wait itself: awaiting a QFuture probably copies its result out, and copying a pointer is cheap where copying the vector is not.

Take an index of 500,000 paths and the query "a", and say 300,000 of them match. Today the result carries a vector of 300,000 positions, 2.4 MB with 8-byte qsizetype, and the UI thread receives it and then joins 200 paths. With the new code it receives one shared_ptr and a QList of 200 finished rows. If a refresh then replaces that index, today its 500,000 strings can be freed on the UI thread, whereas afterwards the UI thread only starts a task for each reference it held.

Nothing visible should change. The rows come from the same matches in the same order, joined by the same PathRules::host(). The check of m_searchAgain and isFileSearchVisible still stands between the wait and setState, so an overtaken search shows nothing. All matches are still kept for the next, longer query. Moving from m_state.fileIndex leaves it null, as reset() does. A build overtaken by a newer refresh still ends at its co_return as now; it was asked to stop, so its result is probably cut short, and I leave that path alone.

A test should pin down that typing "fl" and then "flp" gives the same rows as "flp" on a fresh index, and that a refresh finishing during a search ends with rows from the new index. It is also worth holding a std::weak_ptr to the old index and waiting for it to expire after a refresh, since the release now happens slightly later and a leaked reference would otherwise go unnoticed.

@@ -12,9 +12,44 @@
 #include "workspace/guarded_wait.h"
 #include "workspace/my_home_page_state.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Freeing an index frees a text for every file, too much for the UI thread in a large project.
+// Any reference may be the last one, so each is let go on a worker, after the searches waiting.
+void releaseOnWorker(std::shared_ptr<const FileIndex> index)
+{
+    if (!index)
+        return;
+    QThreadPool::globalInstance()->start([index = std::move(index)]() mutable { index.reset(); }, -1);
+}
+
+// What a search hands to the UI thread, ready to be put in place.
+struct FoundFiles
+{
+    std::shared_ptr<const std::vector<qsizetype>> matched;
+    QList<DirectoryEntry> rows;
+};
+
+// Runs on a worker thread.
+FoundFiles findFiles(const FileIndex& index, const QString& query, const std::vector<qsizetype>* among)
+{
+    PathMatcher::Result result = index.matcher.search(query, shownFileMatches, among);
+    FoundFiles found;
+    found.matched = std::make_shared<const std::vector<qsizetype>>(std::move(result.matched));
+    found.rows.reserve(result.best.size());
+    for (const PathMatcher::Match& match : result.best)
+        found.rows.append({PathRules::host().join(index.root, index.relativePaths.at(match.index)), false});
+    return found;
+}
+
+} // namespace
 
 FileSearchOperations::FileSearchOperations(MyHomePageState& state)
     : m_state(state)
@@ -51,7 +86,7 @@
             // An index of the same root stays usable during the rebuild; one of another root goes,
             // along with the rows found in it.
             if (!rootIndex()) {
-                m_state.fileIndex.reset();
+                releaseOnWorker(std::move(m_state.fileIndex));
                 m_state.fileSearchResults.clear();
             }
             m_state.isIndexingFiles = true;
@@ -69,7 +104,7 @@
         m_state.setState([&] {
             m_state.isIndexingFiles = false;
             if (m_state.initialDirectoryPath == root)
-                m_state.fileIndex = built;
+                releaseOnWorker(std::exchange(m_state.fileIndex, built));
         });
     } catch (const std::exception& error) {
         // Whatever went wrong, the flag must come down, or the list shows a search that never ends.
@@ -119,7 +154,7 @@
 // The index it ran on may be gone from the workspace: its memory goes with it.
 void FileSearchOperations::forgetLastSearch()
 {
-    m_lastIndex.reset();
+    releaseOnWorker(std::move(m_lastIndex));
     m_lastQuery.clear();
     m_lastMatches.reset();
 }
@@ -153,21 +188,19 @@
         // one index, so it must be the same object.
         if (index == m_lastIndex && m_lastMatches && folded.startsWith(m_lastQuery))
             among = m_lastMatches;
-        QFuture<PathMatcher::Result> searching = QtConcurrent::run(
-            [index, query, among] { return index->matcher.search(query, shownFileMatches, among.get()); });
-        PathMatcher::Result found = co_await guarded(&m_state, std::move(searching));
-        m_lastIndex = index;
+        QFuture<FoundFiles> searching = QtConcurrent::run(
+            [index, query, among] { return findFiles(*index, query, among.get()); });
+        FoundFiles found = co_await guarded(&m_state, std::move(searching));
+        // After a refresh during a search, m_lastIndex can be all that still holds the old index.
+        if (m_lastIndex != index)
+            releaseOnWorker(std::exchange(m_lastIndex, index));
         m_lastQuery = folded;
         // Every match is kept, not just the rows shown: a path outside the best 200 for this query
         // can be among the best for a longer one.
-        m_lastMatches = std::make_shared<const std::vector<qsizetype>>(std::move(found.matched));
+        m_lastMatches = std::move(found.matched);
         if (m_searchAgain || !m_state.isFileSearchVisible)
             continue;
-        QList<DirectoryEntry> rows;
-        rows.reserve(found.best.size());
-        for (const PathMatcher::Match& match : found.best)
-            rows.append({PathRules::host().join(index->root, index->relativePaths.at(match.index)), false});
-        m_state.setState([&] { m_state.fileSearchResults = std::move(rows); });
+        m_state.setState([&] { m_state.fileSearchResults = std::move(found.rows); });
     } while (m_searchAgain);
     m_searching = false;
 }
